CRegistryKey does not survive exceptions cleanly. If one leaves Open partway, the levels already opened stay open although the key reports itself closed, and a handle just obtained can be lost for good. If closing a handle throws, the key still counts as open and later closes the same handles again. SetPath does not guarantee what path remains when storing it runs out of memory. An interrupted Open should release what it opened, no handle should be closed twice, a key whose Close throws should count as closed, and an interrupted SetPath should leave an empty path. Exceptions must still reach the caller, and ordinary results must stay the same.

Open walks components_ and asks the backend for one handle per level, pushing each one onto handles_. The cleanup for a level that cannot be opened sits in the branch that tests the result of OpenKey. That covers error codes only. If anything inside the loop throws, control leaves Open without passing through that branch, and nothing there calls Close.

Two things in the loop can throw. The first is OpenKey itself, because RegistryBackend is an interface that makes no noexcept promise, and an implementation that works on files probably allocates strings on the way. The second is handles_.push_back(key), which may have to grow the vector. This second case is worse: the backend has already handed out the handle, but it exists only in the local variable key. When push_back throws std::bad_alloc, that variable disappears and no later Close can release the handle.

Take a path of three components where OpenKey throws on the third. Under the present lines handles_ holds two handles when the exception leaves, open_ is false, and CloseKey has not been called. The two handles wait for some later Close while the key claims to be closed. After the change, CloseKey is called for the second handle and then for the first, and the same exception continues to the caller with handles_ empty.

Close has a related weakness. It iterates over handles_ and clears the vector only after the loop, and open_ becomes false last of all. Suppose the chain holds the handles 11, 12 and 13, and CloseKey throws for 12. Handle 13 is already closed, yet all three remain in handles_ and open_ is still true. The next Close starts with 13 again, which is a double close, and on a real system that number may by then belong to a different key. A read in between would also use the closed 13, since reads act on the innermost handle.

I want Close to be correct first, because Open's cleanup relies on it. Setting open_ to false at the start means that the key counts as closed however the loop ends. Taking each handle off the back of the vector before passing it to CloseKey means that a handle is handed to the backend at most once. In the example, 13 and 12 are gone when the exception leaves, and 11 is still in handles_, so the next Close releases 11 alone. The order stays innermost first, and the return value is still false when any CloseKey reports an error.

I considered having Close catch the exception, go on with the outer handles and rethrow at the end. That would need a stored exception and a rule for which one wins when several are thrown. Leaving the remaining handles on the stack for the next Close is simpler and loses nothing, because they are still owned by the key.

In Open, the lost handle is best prevented rather than repaired. Reserving room for components_.size() handles before the first OpenKey means that push_back never has to allocate inside the loop, so an opened handle always reaches the stack. If the reservation itself throws, no level has been opened yet. For exceptions from the backend, I put the loop in a try block whose handler calls Close and rethrows. A local guard object would also work, but its destructor would call CloseKey, and an exception from there would terminate the program, whereas today it reaches the caller of a failed Open. With the handler there is a further gain: if the Close in the error branch throws, the handler's Close releases the handles that are left.

SetPath needs attention for the same reason. It sets hive_ and then calls components_.assign, and assign gives only the basic guarantee, so the contents after an exception are valid but unspecified. A shortened path would be dangerous, because Open would then succeed on an outer key and a write would land there. Building the whole list in a local vector and moving it into components_ removes that possibility. Since components_ is cleared at the top of SetPath, an exception while the list is being built leaves an empty path, and Open returns false for that. The vector move assignment with the default allocator does not throw, so hive_ and components_ change together.

Callers that never meet an exception should notice no difference. The registration code sets a path of three components, opens it and reads or writes; it makes the same OpenKey calls with the same parents and access mask, and a level that fails still gives false with the levels above it released. What changes is visible only after an exception: IsOpen then returns false after an interrupted Close, and the handles are accounted for.

The comment at the top of the file also has to follow, because it says that the key holds no handle after a failed Open. It should cover an Open that throws, and it should state the one exception, which is that a throwing CloseKey leaves the outer handles to the next Close.

A test can use a small backend passed to the constructor that takes a RegistryBackend. One case should throw from OpenKey at the third level and check that the two opened handles are closed in reverse order before the exception arrives, and that a second Open then works. Another should throw once from CloseKey in the middle of a chain, and check that IsOpen is false and that across all later calls no handle is closed a second time. The allocation failures in push_back and assign are hard to provoke reliably, so I would leave those to the structure of the code.

@@ -2,12 +2,14 @@
  * Implements CRegistryKey on a RegistryBackend: SetPath stores a root and components, Open walks
  * them opening each level below the previous handle and stacks the handles, and reads or writes
  * act on the innermost one, handles_.back(). Close releases the stack in reverse and runs from the
- * destructor, SetPath and a failed Open, so the key holds no handle after any of these. Calls go
- * SetPath, Open, then reads or writes.
+ * destructor, SetPath and an Open that fails or throws, so the key holds no handle after any of
+ * these. Each handle leaves the stack before it is closed; if CloseKey itself throws, the handles
+ * still on the stack are left to the next Close. Calls go SetPath, Open, then reads or writes.
  */
 #include "host/registry_key.h"
 
 #include <cstring>
+#include <utility>
 
 namespace zet {
 
@@ -18,6 +20,7 @@
 CRegistryKey::~CRegistryKey() { Close(); }
 
 bool CRegistryKey::SetPath(uint32_t hive, const char* const* components, size_t count) {
+  // The old path goes first, so a call that is rejected or throws leaves an empty path.
   components_.clear();
   // Closing comes before the root check, so a rejected path also leaves nothing open.
   Close();
@@ -25,25 +28,37 @@
   if (count > 0 && components == nullptr) return false;
   for (size_t i = 0; i < count; ++i)
     if (components[i] == nullptr) return false;
+  // Copying the texts can throw; the list is complete before any of it is stored, so Open never
+  // sees a shortened path.
+  std::vector<std::string> path(components, components + count);
   hive_ = hive;
-  components_.assign(components, components + count);
+  components_ = std::move(path);
   return true;
 }
 
 bool CRegistryKey::Open(uint32_t access) {
   if (components_.empty()) return false;
   Close();
+  // Room for the whole chain is made before the first level is opened, so push_back below cannot
+  // throw and lose a handle that the backend has just given out.
+  handles_.reserve(components_.size());
   // A predefined root is its own handle, so it serves as the first parent.
   RegistryBackend::Handle parent = hive_;
-  for (const std::string& component : components_) {
-    RegistryBackend::Handle key = 0;
-    if (backend_->OpenKey(parent, component, access, key) != kRegSuccess) {
-      // Releases the levels already opened; components_ stays, so Open can be retried.
-      Close();
-      return false;
+  try {
+    for (const std::string& component : components_) {
+      RegistryBackend::Handle key = 0;
+      if (backend_->OpenKey(parent, component, access, key) != kRegSuccess) {
+        // Releases the levels already opened; components_ stays, so Open can be retried.
+        Close();
+        return false;
+      }
+      handles_.push_back(key);
+      parent = key;
     }
-    handles_.push_back(key);
-    parent = key;
+  } catch (...) {
+    // An exception releases the opened levels just as an error result does.
+    Close();
+    throw;
   }
   open_ = true;
   return true;
@@ -51,10 +66,14 @@
 
 bool CRegistryKey::Close() {
   bool ok = true;
-  for (auto it = handles_.rbegin(); it != handles_.rend(); ++it)
-    if (backend_->CloseKey(*it) != kRegSuccess) ok = false;
-  handles_.clear();
+  // Cleared first, so the key counts as closed even when CloseKey throws.
   open_ = false;
+  while (!handles_.empty()) {
+    // Taken off the stack before the call, so no handle is ever closed twice.
+    const RegistryBackend::Handle key = handles_.back();
+    handles_.pop_back();
+    if (backend_->CloseKey(key) != kRegSuccess) ok = false;
+  }
   return ok;
 }
 
